The stand-in answers for file status and directory listing are hard to read. File attributes appear as bare hex such as 0x21 or 0x410, the status cases list attributes, size halves and write time by position, and the answers are written into raw memory at numeric offsets explained only in comments. A swapped size half or a wrong offset is easy to miss in review. Make these cases and answers state by name which attribute and which field they set, and have the record layouts checked at compile time. The natives must receive the same bytes, and every existing expectation must stay as it is.

The status tests describe what Windows answers with an Atributos value, and today each case fills it by position. A case like {0x21, 0, 10, k1970 + 10000000} only makes sense if I remember that the order is attributes, high half of the size, low half, write time. The struct calls the halves alto and bajo, without saying what they are halves of, and the cases do not repeat even that much.

The first number in each case is a second puzzle. 0x21 is the archive bit plus the read-only bit, 0x11 is a directory plus read-only, and 0x420 is archive plus reparse point. The case name usually hints at the meaning, but a reader still has to split the hex to confirm that the case tests what its name says. That confirmation is the whole point of reading such a table.

The third weak spot is how the answer reaches the native. The iat_estado handler fills 36 bytes with 0xAB and copies fields to p + 20, p + 28 and p + 32. The listing handler fills 592 bytes with 0xCD and puts the name at p + 44. Those numbers are correct, but only comments tie them to a field, and nothing verifies them except a test that fails somewhere else.

I want two small structs that follow the Windows records: one for the status answer and one for the search answer. The handlers then assign registro.tamano_alto or copy into registro.nombre, and the compiler works out the offsets. The comment that explains offset 20 by adding up field sizes is no longer needed, because the field order says it.

The file times need some care. If I declared them as uint64_t, the compiler would align the first one to 8 bytes, leave a gap after the 4-byte attributes, and move the last write time from 20 to 24. Windows declares a file time as two 32-bit halves, so I use uint32_t arrays of two. The structs then have 4-byte alignment and no padding, and no packing pragma is needed.

I do not want to rely on that argument alone, so static_assert fixes the sizes at 36 and 592, the write time at 20, the high half of the size at 28, and the name at 44. These are the numbers the handlers use now. If somebody later inserts or widens a field, the build stops at the struct instead of a status case failing with an odd value.

I could include the real Windows declarations instead, but these tests run on the development machine against stand-ins, and that header is probably not available there. Casting the destination address to a struct pointer and assigning through it would also be shorter. I avoid it because I would have to assume the alignment of a buffer that belongs to the native. Filling a local record and copying it out with memcpy makes no such assumption.

The fill pattern has to survive, because it makes a native that reads an unset field produce a visibly wrong value. So the local record is not value-initialised. It gets memset with 0xAB or 0xCD over its full size, then the chosen fields, then one memcpy of the whole record. For the same reason the record structs have no default member initialisers, which also keeps them trivial and makes memset on them legitimate.

For the cases themselves I use designated initialisers. The harness already depends on C++20, since V has a defaulted operator==, so the language version allows them. Atributos remains an aggregate with default member initialisers, so a field that a case leaves out gets its default. I rename alto and bajo to tamano_alto and tamano_bajo so that the designators read properly on their own.

Leaving fields out has one trap: the default for escritura is 0, which is the year 1601 and not 1970. A case that means 1970 must therefore keep saying .escritura = k1970, and each one does. In the case called 1601 I write .escritura = 0 even though it equals the default, because that zero is the subject of the case. I also always write the attributes, although the default is the archive bit.

Take the case "directorio", now {0x10, 7, 7, k1970 + 5}. It becomes atributos = kAtribDirectorio, tamano_alto = 7, tamano_bajo = 7, escritura = k1970 + 5. The bytes are the same: 0x10 at offset 0, and a 7 at offsets 28 and 32. The expected size is still 0, but now the case visibly says that both size halves are filled and should be ignored.

The case "tiempo negativo" exercises the time field. Today 0x8000000000000000 is copied as eight bytes to p + 20, so on this little-endian machine bytes 20 to 26 are zero and byte 27 is 0x80. Copying the same uint64_t over registro.escritura gives 0 in the first half and 0x80000000 in the second, which are those same eight bytes. The native should still answer -50.

For the listing, take the name "a". Today memcpy writes four bytes at p + 44: the unit for a and the terminator. With the struct, the same four bytes go to registro.nombre, which static_assert places at 44, and the rest of the 592 bytes keep 0xCD. The array holds 260 units, as the Windows record does. The longest names the tests build are short, so they fit easily.

No new test is needed, because what the natives receive does not change. The existing tables already pin the results: modes, sizes, seconds, nanoseconds and the -50 and -267 codes, and I leave those expectations untouched. The new protection is at compile time. The three remaining direct uses of Atributos, in the listing tests, take the same named form, so the old positional style does not linger beside the new one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,9 +130,27 @@
 
 namespace {
 
+// The Windows file attribute bits that the cases use.
+constexpr uint32_t kAtribSoloLectura = 0x1;
+constexpr uint32_t kAtribDirectorio = 0x10;
+constexpr uint32_t kAtribArchivo = 0x20;
+constexpr uint32_t kAtribDispositivo = 0x40;
+constexpr uint32_t kAtribNormal = 0x80;
+constexpr uint32_t kAtribReparse = 0x400;
+
+// The record that GetFileAttributesExW fills in. A file time is two 32-bit halves, low half first,
+// which keeps the record free of padding; the size comes high half first.
+struct RegistroEstado {
+  uint32_t atributos;
+  uint32_t creacion[2], acceso[2], escritura[2];
+  uint32_t tamano_alto, tamano_bajo;
+};
+static_assert(sizeof(RegistroEstado) == 36);
+static_assert(offsetof(RegistroEstado, escritura) == 20 && offsetof(RegistroEstado, tamano_alto) == 28);
+
 struct Atributos {
-  uint32_t atributos = 0x20;
-  uint32_t alto = 0, bajo = 0;
+  uint32_t atributos = kAtribArchivo;
+  uint32_t tamano_alto = 0, tamano_bajo = 0;
   uint64_t escritura = 0;
 };
 
@@ -142,16 +161,15 @@
   h.en("iat_estado", [d, ruta](const Llamada& l) -> uint64_t {
     EXPECT_EQ(l.a[1], 0u) << "GetFileExInfoStandard";
     if (ruta) *ruta = ArnesSistema::texto16(l.a[0]);
-    auto* p = reinterpret_cast<uint8_t*>(l.a[2]);
+    RegistroEstado registro;
     // Fills the record with a pattern first, so a native that reads a field not set below gets a
     // visibly wrong value and not a convenient zero.
-    std::memset(p, 0xAB, 36);
-    std::memcpy(p, &d.atributos, 4);
-    // Offset 20 is the last write time, after 4 bytes of attributes and two 8-byte times. The high
-    // half of the size comes before the low half.
-    std::memcpy(p + 20, &d.escritura, 8);
-    std::memcpy(p + 28, &d.alto, 4);
-    std::memcpy(p + 32, &d.bajo, 4);
+    std::memset(&registro, 0xAB, sizeof registro);
+    registro.atributos = d.atributos;
+    std::memcpy(registro.escritura, &d.escritura, sizeof registro.escritura);
+    registro.tamano_alto = d.tamano_alto;
+    registro.tamano_bajo = d.tamano_bajo;
+    std::memcpy(reinterpret_cast<void*>(l.a[2]), &registro, sizeof registro);
     return 1;
   });
 }
@@ -173,14 +191,26 @@
     Atributos d;
     std::vector<int64_t> esperado;
   } casos[] = {
-      {"archivo", {0x20, 0, 10, k1970 + 12345678901}, {0100666, 10, -1, -1, 1234, 567890100}},
-      {"archivo grande", {0x80, 1, 5, k1970}, {0100666, (int64_t{1} << 32) + 5, -1, -1, 0, 0}},
-      {"solo lectura", {0x21, 0, 10, k1970 + 10000000}, {0100444, 10, -1, -1, 1, 0}},
-      {"directorio", {0x10, 7, 7, k1970 + 5}, {040777, 0, -1, -1, 0, 500}},
-      {"directorio de solo lectura", {0x11, 0, 0, k1970}, {040555, 0, -1, -1, 0, 0}},
-      {"antes de 1970", {0x20, 0, 0, k1970 - 1}, {0100666, 0, -1, -1, -1, 999999900}},
-      {"1601", {0x20, 0, 0, 0}, {0100666, 0, -1, -1, -11644473600, 0}},
-      {"tamano maximo", {0x20, 0x7FFFFFFF, 0xFFFFFFFF, k1970}, {0100666, INT64_MAX, -1, -1, 0, 0}},
+      {"archivo",
+       {.atributos = kAtribArchivo, .tamano_bajo = 10, .escritura = k1970 + 12345678901},
+       {0100666, 10, -1, -1, 1234, 567890100}},
+      {"archivo grande",
+       {.atributos = kAtribNormal, .tamano_alto = 1, .tamano_bajo = 5, .escritura = k1970},
+       {0100666, (int64_t{1} << 32) + 5, -1, -1, 0, 0}},
+      {"solo lectura",
+       {.atributos = kAtribArchivo | kAtribSoloLectura, .tamano_bajo = 10, .escritura = k1970 + 10000000},
+       {0100444, 10, -1, -1, 1, 0}},
+      {"directorio",
+       {.atributos = kAtribDirectorio, .tamano_alto = 7, .tamano_bajo = 7, .escritura = k1970 + 5},
+       {040777, 0, -1, -1, 0, 500}},
+      {"directorio de solo lectura",
+       {.atributos = kAtribDirectorio | kAtribSoloLectura, .escritura = k1970},
+       {040555, 0, -1, -1, 0, 0}},
+      {"antes de 1970", {.atributos = kAtribArchivo, .escritura = k1970 - 1}, {0100666, 0, -1, -1, -1, 999999900}},
+      {"1601", {.atributos = kAtribArchivo, .escritura = 0}, {0100666, 0, -1, -1, -11644473600, 0}},
+      {"tamano maximo",
+       {.atributos = kAtribArchivo, .tamano_alto = 0x7FFFFFFF, .tamano_bajo = 0xFFFFFFFF, .escritura = k1970},
+       {0100666, INT64_MAX, -1, -1, 0, 0}},
   };
   for (const Caso& c : casos) {
     ArnesSistema h;
@@ -212,11 +242,11 @@
     const char* nombre;
     Atributos d;
   } casos[] = {
-      {"reparse", {0x420, 0, 1, k1970}},
-      {"directorio reparse", {0x410, 0, 0, k1970}},
-      {"dispositivo", {0x40, 0, 0, k1970}},
-      {"tamano negativo", {0x20, 0x80000000, 0, k1970}},
-      {"tiempo negativo", {0x20, 0, 0, 0x8000000000000000ull}},
+      {"reparse", {.atributos = kAtribArchivo | kAtribReparse, .tamano_bajo = 1, .escritura = k1970}},
+      {"directorio reparse", {.atributos = kAtribDirectorio | kAtribReparse, .escritura = k1970}},
+      {"dispositivo", {.atributos = kAtribDispositivo, .escritura = k1970}},
+      {"tamano negativo", {.atributos = kAtribArchivo, .tamano_alto = 0x80000000, .escritura = k1970}},
+      {"tiempo negativo", {.atributos = kAtribArchivo, .escritura = 0x8000000000000000ull}},
   };
   for (const Caso& c : casos) {
     ArnesSistema h;
@@ -259,15 +289,28 @@
   size_t siguiente = 0;
 };
 
+// The record that FindFirstFileW and FindNextFileW fill in.
+struct RegistroBusqueda {
+  uint32_t atributos;
+  uint32_t creacion[2], acceso[2], escritura[2];
+  uint32_t tamano_alto, tamano_bajo;
+  uint32_t reservado[2];
+  char16_t nombre[260];
+  char16_t nombre_corto[14];
+};
+static_assert(sizeof(RegistroBusqueda) == 592);
+static_assert(offsetof(RegistroBusqueda, nombre) == 44);
+
 void responder_directorio(ArnesSistema& h, Directorio& d) {
-  responder_atributos(h, Atributos{0x10, 0, 0, k1970});
+  responder_atributos(h, Atributos{.atributos = kAtribDirectorio, .escritura = k1970});
   auto escribir = [&d](uint64_t destino) {
-    auto* p = reinterpret_cast<uint8_t*>(destino);
-    // As with the status record, unset fields hold a pattern. The name starts at offset 44 of the
-    // 592 bytes and is copied with its terminator, so "a" takes 4 bytes.
-    std::memset(p, 0xCD, 592);
+    RegistroBusqueda registro;
+    // As with the status record, unset fields hold a pattern. The name is copied with its
+    // terminator, so "a" takes 4 bytes.
+    std::memset(&registro, 0xCD, sizeof registro);
     const std::u16string& n = d.nombres[d.siguiente++];
-    std::memcpy(p + 44, n.c_str(), 2 * (n.size() + 1));
+    std::memcpy(registro.nombre, n.c_str(), 2 * (n.size() + 1));
+    std::memcpy(reinterpret_cast<void*>(destino), &registro, sizeof registro);
   };
   h.en("iat_findfirst", [&h, &d, escribir](const Llamada& l) -> uint64_t {
     d.patron = ArnesSistema::texto16(l.a[0]);
@@ -371,7 +414,7 @@
   std::u16string ruta;
   // Must come after responder_directorio, which installs its own status answer; this one also
   // records the path asked for.
-  responder_atributos(h, Atributos{0x10, 0, 0, k1970}, &ruta);
+  responder_atributos(h, Atributos{.atributos = kAtribDirectorio, .escritura = k1970}, &ruta);
   ASSERT_EQ(h.llamar("w14c_listar", {h.cadena("largo/camino")}).fin, kValor);
   ASSERT_EQ(h.llamar("w14c_listar", {h.cadena(".")}).fin, kValor);
   // Both calls share one harness, so a missing terminator would let the longer path show through
@@ -421,7 +464,7 @@
     ArnesSistema h;
     // The status query succeeds but describes a plain file, so -267 comes from the native's own
     // check and nothing is allocated.
-    responder_atributos(h, Atributos{0x20, 0, 3, k1970});
+    responder_atributos(h, Atributos{.atributos = kAtribArchivo, .tamano_bajo = 3, .escritura = k1970});
     const Resultado r = h.llamar("w14c_listar", {h.cadena("archivo")});
     EXPECT_EQ(r.valor, entero(-267));
     EXPECT_EQ(r.asignado, 0u);
